The backup and restore window's tests give it little bad input. The empty-field cases try three spaces but never a field with no text at all. No case asks for a backup into a folder that does not exist, or for a restore from a damaged file. An operator can easily run into each of these, and a mistake there could lose settings or data. Please cover an empty path on both pages, a missing backup folder, and restore files that are empty or cut in half. Check the message shown and that the stored settings or data stay unchanged.

The empty-field test is data-driven over the two pages, but the text it types is fixed in the test body: three spaces go into `Edit1` or `Edit2`, whichever the row names. The data table has only a page, a field name and a message, so it cannot express a different input. The most ordinary form of the mistake, a field holding no characters, is therefore never exercised, although the comment beside the typing says that spaces merely count as empty.

The other two gaps lie further along the same path. Once a field holds some text, the window has to act on it, and that text can still be wrong. The declared slots go from the empty-field case straight to a restore that succeeds. A folder that is not there and a file that is no usable backup are both plausible inputs, and both should end in a message with nothing overwritten.

For the empty field I make the typed text a column of its own. The two existing rows keep their names and their three spaces, and two new rows carry an empty string with the same messages. A separate test for the empty string would repeat the whole set-up and all the checks for a difference of one value. With the column, the checks on the box title, the visible window, the focus and the unchanged rows apply to the new rows too.

One detail needs care. `typeInto` is documented as replacing what the field holds, but for an empty string there is no key to press, so the old text might simply stay. `Edit1` opens with the stored backup folder, so in that case the window would make a real backup and the test would not be testing an empty field. I therefore clear the line edit first and then call `typeInto` with the row's text. For the rows with spaces the clearing makes no difference to the final content.

Take the first page as an example. Today the row "backup path" puts three spaces into `Edit1` and expects "备份路径不能为空！", and no row leaves the field truly empty. With the new column that row behaves as before, while "no backup path" leaves `Edit1` with the text "" and expects the same message. On the second page, "no restore file" does the same for `Edit2` and expects "恢复文件不能为空！".

For the missing folder I rely on the engine's declared contract: a backup from the window needs an existing folder, fails with "备份失败！" otherwise, and leaves the stored settings as they were. The test types the path of a folder called `missing` inside the temporary program folder and never creates it. After the click it expects exactly that one message, a closed window and still no such folder. The last check matters because the automatic backup is allowed to create folders and the window is not.

An unchanged settings row proves little if the window holds the same values as the database. So the test also unticks `CheckBox1` before clicking. If the window stored its settings in spite of the failure, both the folder and the automatic flag in `bf` would differ. I compare only `bf` here, because the contract for a failed backup speaks of the settings, and a comparison of every table would claim more than it promises.

The running timer belongs to the same case. It is armed before the window opens, and after the failure it must still be active with its two-hour interval. If the window switched the timer to the unticked state before the backup succeeded, the operator would lose the automatic backup while the database still said it was on. Declarations describe the arming as using settings just stored by a backup, so a failed attempt should not reach it.

For the restore I want files that are recognisably wrong on both database backends. Hand-written bytes would work, but a damaged real backup is closer to what happens after an interrupted copy. The test therefore writes a genuine backup as `cut.Dat` and shortens it with `QFile::resize`, keeping a percentage given by the data row. With `kept` at 0 the file is empty, and with 50 only its first half remains. A file of 200,000 bytes, for instance, would be cut to 100,000. This needs the `QFile` header.

Both rows should be refused with "恢复文件不是有效的备份文件！". An empty file has no table `ver`, which the check requires. Half a file should fail the integrity check on SQLite, or the reading of the whole archive on PostgreSQL. The engine promises that this refusal comes before anything changes, so here a comparison over `allRows` is justified. I change the company name after the backup is written, so that data taken from the backup would show up as a difference.

The test also checks `restored()`, which must stay false. `openBackupRestore` is meant to ask for a new login after a restore, so a wrong true value would probably send the operator to the login without reason. I do not check the dialog's result code in either failure case, because the declarations only promise that the window closes after the attempt, not whether it counts as accepted or rejected.

A restore file path that does not exist at all is a neighbouring case that I leave out, since the declared check speaks of a file being opened and read and does not name the message for an absent one. None of this needs a change to the window or the engine. What remains to be confirmed by running the tests is that the window shows the engine's message as it stands, which its declared error type strongly suggests.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
     void backupSwitchesTheTimerOffAtOnce();
     void emptyFieldKeepsTheWindowOpen_data();
     void emptyFieldKeepsTheWindowOpen();
+    void backupIntoAMissingFolderKeepsTheSettings();
+    void damagedBackupIsNotRestored_data();
+    void damagedBackupIsNotRestored();
     void restoreLogsInAgainAndFollowsTheRestoredData();
     void initialisationAnsweredNoChangesNothing();
     void closingAClosedYearKeepsTheWindowOpen();
@@ -113,15 +117,24 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("backup path") << 0 << QStringLiteral("Edit1") << QStringLiteral("备份路径不能为空！");
-    QTest::newRow("restore file") << 1 << QStringLiteral("Edit2") << QStringLiteral("恢复文件不能为空！");
+    // Three spaces count as empty, just as a field without any text does.
+    QTest::newRow("backup path") << 0 << QStringLiteral("Edit1") << QStringLiteral("   ")
+                                 << QStringLiteral("备份路径不能为空！");
+    QTest::newRow("no backup path") << 0 << QStringLiteral("Edit1") << QString()
+                                    << QStringLiteral("备份路径不能为空！");
+    QTest::newRow("restore file") << 1 << QStringLiteral("Edit2") << QStringLiteral("   ")
+                                  << QStringLiteral("恢复文件不能为空！");
+    QTest::newRow("no restore file") << 1 << QStringLiteral("Edit2") << QString()
+                                     << QStringLiteral("恢复文件不能为空！");
 }
 
 void TestBackupWindows::emptyFieldKeepsTheWindowOpen()
 {
     QFETCH(int, page);
     QFETCH(QString, edit);
+    QFETCH(QString, typed);
     QFETCH(QString, message);
     const QStringList rows = allRows(m_t->db());
     MainWindow main(ctx());
@@ -129,14 +142,70 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(page);
-    // Three spaces count as empty: the message names the field and the focus returns to it.
-    typeInto(&w, edit.toLatin1().constData(), QStringLiteral("   "));
+    // The field is cleared first, as typing no text would leave the stored folder in it. The
+    // message names the field and the focus returns to it.
+    child<QLineEdit>(&w, edit.toLatin1().constData())->clear();
+    typeInto(&w, edit.toLatin1().constData(), typed);
     click(&w, "Button1");
     QCOMPARE(m_boxes->texts(), QStringList{message});
     // The title is checked as well as the text, from the first recorded box.
     QCOMPARE(m_boxes->shown().first().title, QStringLiteral("系统信息"));
     QVERIFY(w.isVisible());
     QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>(edit));
+    QCOMPARE(allRows(m_t->db()), rows);
+}
+
+void TestBackupWindows::backupIntoAMissingFolderKeepsTheSettings()
+{
+    const QStringList settings = tableRows(m_t->db(), QStringList{QStringLiteral("bf")});
+    const QString missing = QDir(m_t->folder()).filePath(QStringLiteral("missing"));
+    MainWindow main(ctx());
+    main.backupTimer()->rearm();
+    QVERIFY(main.backupTimer()->isActive());
+
+    BackupRestoreWindow w(ctx(), &main);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Both the folder and the tick differ from the stored settings, so storing them would show.
+    typeInto(&w, "Edit1", missing);
+    child<QCheckBox>(&w, "CheckBox1")->setChecked(false);
+    click(&w, "Button1");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("备份失败！")});
+    QVERIFY(!w.isVisible());
+    // The window does not create the folder, and the automatic backup runs on as stored.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(tableRows(m_t->db(), QStringList{QStringLiteral("bf")}), settings);
+    QVERIFY(main.backupTimer()->isActive());
+    QCOMPARE(main.backupTimer()->intervalHours(), 2);
+}
+
+void TestBackupWindows::damagedBackupIsNotRestored_data()
+{
+    // How much of a good backup file is left, in percent.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("half a backup") << 50;
+}
+
+void TestBackupWindows::damagedBackupIsNotRestored()
+{
+    QFETCH(int, kept);
+    const QString backup = Backup::write(m_t->db(), backupFolder(), QStringLiteral("cut.Dat"));
+    QVERIFY(QFile::resize(backup, QFileInfo(backup).size() * kept / 100));
+    // The data differs from the backup, so anything restored from it would show.
+    m_t->db().exec(QStringLiteral("UPDATE gsxx SET gsmc = '别的商店'"));
+    const QStringList rows = allRows(m_t->db());
+
+    MainWindow main(ctx());
+    BackupRestoreWindow w(ctx(), &main);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
+    typeInto(&w, "Edit2", backup);
+    click(&w, "Button1");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("恢复文件不是有效的备份文件！")});
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.restored());
     QCOMPARE(allRows(m_t->db()), rows);
 }
 
